On Linux, search threads can be planned onto NUMA nodes that have no processors, such as a memory-only node or one whose processors are all offline. Threads given such a node end up unbound, and the share of cores planned for each real node comes out too small, so the threads are spread badly. Plan search threads only over nodes that have processors, and have `bestGroup` never report a node whose processor list is empty. A node whose list cannot be read should keep its place in the plan, as today. Machines where every node has processors must get the same plan as now.

`numaNodeIds` opens the node directory, takes each entry whose name is "node" followed by a digit, and keeps its number. Nothing there asks whether the node has any processors. Linux also gives a node record to memory without processors, for example memory on an expansion card, and to a node whose processors are all offline. Such a node enters the list on equal terms with the others.

The damage shows up in `bestGroup`. It passes `nodes.size()` to `nodeForThread` together with the number of cores and online processors. The contract of `nodeForThread` is that the first threads take one core after another, node by node, with cores / nodes for each. An empty node raises the divisor without contributing a core, so each real node gets too small a share and the empty node gets a share that it cannot serve.

Take a machine with 16 cores, one thread per core, where node 0 holds processors 0-15 and node 1 is memory only. Today the plan sees 2 nodes and gives 8 cores to each, so thread 8 gets position 1 and `bestGroup(8)` returns 1. `bindSearchThread` then reads the list of node 1, which is a blank line. `parseCpuList` returns 0 for a blank line, the `<= 0` test succeeds, and the thread returns unbound. With the empty node left out, the plan sees 1 node with 16 cores, thread 8 gets position 0, and it is bound to processors 0-15.

The fault also reaches threads that do get bound. With 24 cores split evenly over nodes 0 and 1, plus a memory-only node 2, the share today is 8 instead of 12. Thread 10 therefore goes to node 1, although node 0 still has four cores that no earlier thread was planned on. With two nodes in the plan, thread 10 goes to node 0. Skipping the empty node only at binding time would not repair this, so the filter has to act before the nodes are counted.

I therefore want the node scan itself to read each node's `cpulist` and drop the node when the count is exactly 0. The kernel also has a summary file of nodes with processors, and reading that would be shorter. However, the binding already depends on `cpulist`, and using the same file for both decisions means that the plan and the mask cannot disagree about a node. It also adds no second source that might be absent on some systems.

A count of -1 is a different case. It means that the list is missing or malformed, so the node may well have processors, and those are probably still in the online count. If I dropped that node, its cores would be planned onto the remaining nodes and crowd them. Keeping it preserves the current result: `bestGroup` can still return its number, and its threads stay unbound. For this reason the test is `== 0` and not `<= 0`, and the comment on the scan should say so.

Since the scan now holds the processors of each node, it makes sense to return them with the number in a small `NumaNode` struct. The planning moves from `bestGroup` into `plannedNode`, which hands back the whole node. `bestGroup` then reports only the `id`, and `bindSearchThread` builds its mask from `cpus`. Otherwise the binding would read the list a second time, and a processor going offline in between could leave it with a list that differs from the one that put the node in the plan.

The number and the position must stay separate. If the memory-only node is node 1 between nodes 0 and 2, the filtered list has two entries, and position 1 must give number 2. Indexing the sorted list and returning its `id` does that, just as `nodes[node]` does today. Sorting now needs a comparison on `id`, and the ascending order is kept because the plan depends on it.

The failure paths keep their results. No node directory, no usable online list, or an index past the end of the plan makes `plannedNode` return false, so `bestGroup` gives -1 and the thread stays unbound. If no listed node has processors, the result is now also -1, which fits the meaning of no usable topology. When every node has processors, the filter removes nothing, and `nodeForThread` receives the same arguments as before. The cost is one short file read per node for each call, in place of the single read at binding, which is small next to the sibling lookup for every online processor.

The existing tests require `bestGroup` to return at least -1 for indexes 0 to 63 and exactly -1 for 100000, and both still hold. A useful addition on Linux takes each returned node that is not -1, reads its `cpulist`, and checks that `parseCpuList` does not return 0. It only exposes the old fault on a machine with an empty node, because the directory is fixed. It still pins down the rule that matters here.

@@ -22,6 +22,12 @@
 constexpr char CPU_DIR[] = "/sys/devices/system/cpu";
 constexpr char NODE_DIR[] = "/sys/devices/system/node";
 
+// A NUMA node and its processors; `cpus` is empty when the list could not be read.
+struct NumaNode {
+    int id = -1;
+    std::vector<int> cpus;
+};
+
 // Written once at start-up, before any search thread starts.
 bool BindingAllowed = false;
 
@@ -45,19 +51,26 @@
     return readCpuListFile(path, cpus) > 0;
 }
 
-// The numbers of the NUMA nodes the system lists, ascending; empty without node records.
-std::vector<int> numaNodeIds() {
-    std::vector<int> ids;
+// The NUMA nodes to plan threads on, by ascending number; empty without node records. A node
+// without processors (memory only, or all of them offline) is left out. One whose list cannot be
+// read stays in: its processors may exist, and the other nodes must not take over its share.
+std::vector<NumaNode> numaNodes() {
+    std::vector<NumaNode> nodes;
     DIR* dir = opendir(NODE_DIR);
-    if (!dir) return ids;
+    if (!dir) return nodes;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (strncmp(name, "node", 4) != 0 || !isdigit(static_cast<unsigned char>(name[4]))) continue;
-        ids.push_back(atoi(name + 4));
+        NumaNode node;
+        node.id = atoi(name + 4);
+        char path[128];
+        snprintf(path, sizeof path, "%s/node%d/cpulist", NODE_DIR, node.id);
+        if (readCpuListFile(path, node.cpus) == 0) continue;
+        nodes.push_back(node);
     }
     closedir(dir);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    std::sort(nodes.begin(), nodes.end(), [](const NumaNode& a, const NumaNode& b) { return a.id < b.id; });
+    return nodes;
 }
 
 // A processor is the first of its physical core when it leads its own sibling list; without
@@ -68,6 +81,21 @@
     std::vector<int> siblings;
     if (readCpuListFile(path, siblings) <= 0) return true;
     return *std::min_element(siblings.begin(), siblings.end()) == cpu;
+}
+
+// Finds the node the plan gives to search thread `index`; false when the topology is unknown, no
+// node can take threads, or the plan ends before that thread.
+bool plannedNode(int index, NumaNode& node) {
+    std::vector<NumaNode> nodes = numaNodes();
+    if (nodes.empty()) return false;
+    std::vector<int> online;
+    if (!onlineCpus(online)) return false;
+    int cores = 0;
+    for (int cpu : online) cores += leadsItsCore(cpu);
+    int position = nodeForThread(index, static_cast<int>(nodes.size()), cores, static_cast<int>(online.size()));
+    if (position < 0) return false;
+    node = nodes[position];
+    return true;
 }
 
 }  // namespace
@@ -96,14 +124,8 @@
 }
 
 int bestGroup(int index) {
-    std::vector<int> nodes = numaNodeIds();
-    if (nodes.empty()) return -1;
-    std::vector<int> online;
-    if (!onlineCpus(online)) return -1;
-    int cores = 0;
-    for (int cpu : online) cores += leadsItsCore(cpu);
-    int node = nodeForThread(index, static_cast<int>(nodes.size()), cores, static_cast<int>(online.size()));
-    return node < 0 ? -1 : nodes[node];
+    NumaNode node;
+    return plannedNode(index, node) ? node.id : -1;
 }
 
 void recordInheritedAffinity() {
@@ -122,15 +144,11 @@
 void bindSearchThread(int index) {
     if (!BindingAllowed) return;
 #if defined(__linux__)
-    int node = bestGroup(index);
-    if (node < 0) return;
-    char path[128];
-    snprintf(path, sizeof path, "%s/node%d/cpulist", NODE_DIR, node);
-    std::vector<int> cpus;
-    if (readCpuListFile(path, cpus) <= 0) return;
+    NumaNode node;
+    if (!plannedNode(index, node) || node.cpus.empty()) return;
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int cpu : cpus)
+    for (int cpu : node.cpus)
         if (cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 #else
